Tidy the undoable actions of the store, because several rules are written out again in each one. Single task completions, single task deletions and template deletions each repeat that an entry is queued only if the action happened. How an entry holds its tasks is spelled out where entries are made and again where they are undone, and a project's deletion fields are set by hand both when it is deleted and when it is restored. Each of these rules should be stated once, so that the two directions cannot drift apart. What gets queued, written and restored must stay the same.

The code for the undoable actions is correct as far as I can tell, but it says the same few things many times. I count three rules that are repeated: when an entry may be queued, how an entry stores its tasks, and which fields change when a project goes to Trash or comes back. I want each of them in one place without changing any result.

The first rule is visible in the deletion of one task, the completion of one task and the deletion of a template. Each of them builds an entry, calls the operation, returns early when the operation reports false, and otherwise pushes the entry. The three copies differ only in what the entry holds and which operation is called. A comment about queuing only what really happened stands at the task deletion and not at the other two, although it applies to them equally.

The second rule concerns `task` and `extraTasks`. The bulk deletion puts the first deleted task into `task` by `takeFirst` and leaves the rest for `extraTasks`. The `deleted` case in `performUndo` then does the reverse by hand: it adds back `task` if there is one, then loops over `extraTasks`. Anyone who changes how tasks are stored has to find both ends and keep them matched.

The third rule is the deletion mark of a project. Deleting sets `isDeleted`, `deletedAt` and `updatedAt` on a copy, and restoring sets the same three fields on another copy, with `deletedAt` reset instead. If the deletion mark ever gains a field, it is easy to set it on one side and forget to clear it on the other.

I solve this with small free functions next to `newEntry` in the unnamed namespace. Private member functions would also work, but they would need a declaration in the class, and none of these helpers needs private state. The undo stack and the clock can be passed in as arguments, so the class interface stays as it is.

For the queuing rule, `actThenPush` takes the stack, a finished entry and a callable, and pushes only when the callable returns true. The order of evaluation matters here. The entry is an argument, so it is complete before the function body runs the operation. I considered the shorter form, an `if` around the operation with the entry built inside the push, but that would copy the item only after the operation has run.

That difference is real for templates. The undo test passes an element of `templates()` straight into the template deletion, so `t` can refer into the published list, and the deletion probably replaces that list. An entry built afterwards could then copy a template that has moved or gone. I therefore keep the named entry there, fill `template_` first as the present lines do, and hand it over with `std::move`.

For the task rule, `taskEntry` takes a list with at least one task and splits it, and `heldTasks` joins the parts again in the original order. Take a bulk deletion in which tasks a, b and c are all deleted. The present lines give `task` = a and `extraTasks` = [b, c], and undoing adds a, then b, then c. Under the new lines the entry has the same two values, `heldTasks` returns [a, b, c], and `addTask` runs on them in that same order, still inside `inBulk`.

The single-task actions use the same function with a list of one, so `task` is set and `extraTasks` stays empty, as today. The precondition of at least one task has to hold everywhere, because `takeFirst` on an empty list is invalid. The single calls always pass exactly one task, and the bulk deletion still checks that `deleted` is not empty before it builds the entry. I state the precondition in the comment on `taskEntry`.

The bulk completion keeps its own loop, because it queues several entries through one `pushAll` and cannot go through `actThenPush`. Only the construction of each entry gets shorter. With tasks a, b, c and `acted` equal to true, false, true, both the present and the new lines append one entry for a and one for c, skip b, and return `acted` unchanged.

In `performUndo`, the `completed` case can read its tasks through `heldTasks` as well. The completion entries made here hold exactly one task, so `uncompleteTask` is called once, just as now. An entry with no task gives an empty list, so the loop does nothing, which matches the present check of `action.task`. A `deleted` entry with an empty `task` but remaining `extraTasks` also works as before: the remaining tasks are added back.

For projects, `withDeletionMark` takes the project by value, a flag and the clock. For a live project deleted at 10:00, both versions write `isDeleted` true with `deletedAt` and `updatedAt` at 10:00. For an undo at 10:01, both write `isDeleted` false, no `deletedAt`, and `updatedAt` at 10:01. I keep two separate `now()` readings when deleting, as the present lines do, so that even a clock that advances with each reading gives the same two values.

I do not push the project deletion through `actThenPush`. Its entry is appended before `updateProject` is called, because a refusal arrives through a callback that has to find the entry by its id. That is a different sequence, and forcing it into the shared helper would either break it or complicate the helper for the other three. Only the three field assignments there are replaced.

A test should pin down the behaviour from outside, since the helpers are local to this source. It should check that undoing a bulk deletion brings back every deleted task, that a refused deletion or completion queues nothing, that a template passed directly from `templates()` is restored with its original contents, and that a restored project has `isDeleted` false and no `deletedAt`. None of these expectations differs from what the present code gives, so existing checks of undo should not need to change.

@@ -25,6 +25,47 @@
     return entry;
 }
 
+// The entry for tasks that a single undo reverses together; there must be at least one. The first
+// goes into task and the others into extraTasks, so none is held twice: of three tasks, one goes
+// into task and two into extraTasks.
+UndoAction taskEntry(UndoAction::UndoType type, QList<MKTask> tasks)
+{
+    UndoAction entry = newEntry(type);
+    entry.task = tasks.takeFirst();
+    entry.extraTasks = std::move(tasks);
+    return entry;
+}
+
+// The reverse of taskEntry: the tasks the entry holds, in the order they were given. Empty for an
+// entry without tasks.
+QList<MKTask> heldTasks(const UndoAction& entry)
+{
+    QList<MKTask> tasks = entry.extraTasks;
+    if (entry.task)
+        tasks.prepend(*entry.task);
+    return tasks;
+}
+
+// The project as it is written when it goes to Trash (`deleted`) or comes back from there. Fields
+// other than the deletion mark and updatedAt stay as they are.
+Project withDeletionMark(Project project, bool deleted, const Clock& clock)
+{
+    project.isDeleted = deleted;
+    project.deletedAt = deleted ? std::optional(clock.now()) : std::nullopt;
+    project.updatedAt = clock.now();
+    return project;
+}
+
+// Only an act that happened gets a banner: `act` reports whether it did. The entry is complete
+// before `act` runs, so it keeps the item as it was handed in, even if that is an element of a
+// published list which the act replaces.
+template <typename Act>
+void actThenPush(UndoStack& undo, UndoAction entry, Act act)
+{
+    if (act())
+        undo.push(std::move(entry));
+}
+
 } // namespace
 
 void FirestoreService::setUndoDismissalTimers(std::unique_ptr<UndoDismissalTimers> timers)
@@ -34,22 +75,14 @@
 
 void FirestoreService::deleteTaskWithUndo(MKTask task)
 {
-    UndoAction entry = newEntry(UndoAction::UndoType::deleted);
-    // Keeps the task as it was handed in; performUndo adds exactly this state back.
-    entry.task = task;
-    // Only a deletion that happened gets a banner.
-    if (!deleteTask(task))
-        return;
-    m_undo->push(entry);
+    // The entry keeps the task as it was handed in; performUndo adds exactly this state back.
+    actThenPush(*m_undo, taskEntry(UndoAction::UndoType::deleted, {task}), [&] { return deleteTask(task); });
 }
 
 void FirestoreService::completeTaskWithUndo(MKTask task)
 {
-    UndoAction entry = newEntry(UndoAction::UndoType::completed);
-    entry.task = task;
-    if (!m_completion->completeTask(task))
-        return;
-    m_undo->push(entry);
+    actThenPush(*m_undo, taskEntry(UndoAction::UndoType::completed, {task}),
+                [&] { return m_completion->completeTask(task); });
 }
 
 // The result runs parallel to the tasks: acted[i] tells whether tasks[i] was completed, so both
@@ -59,13 +92,9 @@
 {
     const QList<bool> acted = completeTasks(tasks);
     QList<UndoAction> entries;
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (!acted[i])
-            continue;
-        UndoAction entry = newEntry(UndoAction::UndoType::completed);
-        entry.task = tasks[i];
-        entries.append(std::move(entry));
-    }
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        if (acted[i])
+            entries.append(taskEntry(UndoAction::UndoType::completed, {tasks[i]}));
     m_undo->pushAll(std::move(entries));
     return acted;
 }
@@ -84,14 +113,8 @@
             if (deleteTask(t))
                 deleted.append(t);
     });
-    if (deleted.isEmpty())
-        return;
-    UndoAction entry = newEntry(UndoAction::UndoType::deleted);
-    // takeFirst also removes the task from the list, so it is not restored twice: of three deleted
-    // tasks, one goes into task and two into extraTasks.
-    entry.task = deleted.takeFirst();
-    entry.extraTasks = deleted;
-    m_undo->push(entry);
+    if (!deleted.isEmpty())
+        m_undo->push(taskEntry(UndoAction::UndoType::deleted, std::move(deleted)));
 }
 
 void FirestoreService::softDeleteProjectWithUndo(const Project& project)
@@ -101,10 +124,7 @@
     // Here the entry is queued before the update, because the refusal callback removes it by id
     // and has to find it.
     m_undo->append(entry);
-    Project deleted = project;
-    deleted.isDeleted = true;
-    deleted.deletedAt = m_context->clock.now();
-    deleted.updatedAt = m_context->clock.now();
+    const Project deleted = withDeletionMark(project, true, m_context->clock);
     // A deletion refused while the project's tasks are being moved leaves
     // nothing to undo.
     m_projects->updateProject(deleted, [undo = QPointer<UndoStack>(m_undo.get()), id = entry.id] {
@@ -118,9 +138,7 @@
 {
     UndoAction entry = newEntry(UndoAction::UndoType::templateDeleted);
     entry.template_ = t;
-    if (!m_templates->softDeleteTemplate(t))
-        return;
-    m_undo->push(entry);
+    actThenPush(*m_undo, std::move(entry), [&] { return m_templates->softDeleteTemplate(t); });
 }
 
 // Only reverses the effect; taking the entry out of the queue is left to the callers here. An
@@ -130,26 +148,19 @@
     switch (action.type) {
     case UndoAction::UndoType::deleted:
         inBulk([&] {
-            if (action.task)
-                addTask(*action.task, true);
-            for (const MKTask& t : action.extraTasks)
+            for (const MKTask& t : heldTasks(action))
                 addTask(t, true);
         });
         break;
     case UndoAction::UndoType::completed:
-        if (action.task)
-            uncompleteTask(*action.task);
+        for (const MKTask& t : heldTasks(action))
+            uncompleteTask(t);
         break;
     case UndoAction::UndoType::projectDeleted:
-        if (action.project) {
-            // Starts from the project as it was before the deletion, so its other fields return to
-            // that state as well; only updatedAt is new.
-            Project restored = *action.project;
-            restored.isDeleted = false;
-            restored.deletedAt.reset();
-            restored.updatedAt = m_context->clock.now();
-            updateProject(restored);
-        }
+        // Starts from the project as it was before the deletion, so its other fields return to
+        // that state as well; only updatedAt is new.
+        if (action.project)
+            updateProject(withDeletionMark(*action.project, false, m_context->clock));
         break;
     case UndoAction::UndoType::templateDeleted:
         if (action.template_)
